The FMA quotient tests take every expected value from hardware division, and no non-zero operands are chosen because their quotient is itself a double. That is where a reciprocal-based step has to land on one known value, so it deserves direct coverage. We want non-zero exact quotients of both signs checked against values known without dividing: power-of-two divisors up to and including 2^200, power-of-two quotients, and products of short significands. Numerators one ulp either side of such products should be compared with hardware, and signed zeros should also be divided by 2^200.

The fixture has one way to judge a path. `expect_exact` runs `quotients` over the two operand vectors and then compares each `q[i]` with `a[i] / b[i]` computed on the spot. That is a sound reference for arbitrary operands, but the expectation always comes from a division, and nothing in the fixture accepts a quotient that the test already knows.

The gap in the operands is related. Apart from the signed zeros, whose quotient is trivially exact, nothing sets out to build a numerator that is an exact multiple of its divisor. Random significands will produce a representable quotient now and then, probably most often when a divisor happens to be a power of two, but that is luck and a failure there would not say what kind of case it is.

Exact quotients matter for this particular step because it goes through one hardware reciprocal instead of dividing. The reciprocal is rounded, so multiplying the numerator by it can miss a quotient that is a double. The correction then has to bring the result back to exactly that double, and any other answer is plainly wrong.

A small example shows it. Take 49 for both operands. The nearest double to 1/49 is slightly too small, and 49 times that double rounds to 1 - 2^-53, not to 1. The remainder 49 - 49 * (1 - 2^-53) is 49 * 2^-53, which is representable, and multiplying it by the reciprocal and adding it back gives 1. Today the fixture would obtain the expected 1 by evaluating 49 / 49. In the new test the same pair up to scaling has t = 1.53125 as its common significand, and with equal exponents the expected value is `std::ldexp(1.0, 0)`, so no division is involved.

To support that, I split the fixture's check in two. `expect_quotients` takes the expected values as a third vector, runs the step, compares with `same_bits` and reports a mismatch with the same message as before. `expect_exact` keeps its signature, fills a vector with hardware quotients and hands it over. The alternative is a second comparison loop inside the new test, but then the failure text and the bitwise rule would exist twice and could drift apart. The price is one more temporary vector per call, which is acceptable in a test.

The products need factors whose significands are short enough. A product of a significand with `bits` bits and one with `53 - bits` bits has at most 53 bits, so binary64 holds it without rounding. `short_significand` clears the low `53 - bits` bits of a random fraction. With `bits` equal to 1 it returns 1.0, and with 53 it would keep the whole fraction. I prefer this to drawing full significands and discarding inexact products, because almost every draw would be discarded.

The new `ExactQuotients` test has three families. The first divides a full random significand by each power of two from 2^-200 to 2^200, so only the exponent changes. The second gives numerator and divisor the same significand, so the quotient is a power of two. That is a delicate place, since doubles just below a power of two are spaced half as far apart as those just above it. The third uses the short products for every split from 1 to 52 bits, and each split also gets one pair whose significands are all ones, which gives the widest product for that split.

The operands must stay inside the window named in the opening comment, with numerators from 2^-700 to 2^200. In the first two families the numerator exponent runs from -700 to 199 and the significand is below 2, so the numerator stays below 2^200. A product of two significands can approach 4, so for the third family the exponent stops at 198. The quotient exponents then lie between -900 and 399, so the expected values are normal numbers and `std::ldexp` scales them without rounding.

The `add` helper in that test pushes each case with both signs. The divisor stays positive, because the step is defined for b greater than zero, and the sign goes on the numerator and the expected quotient together. Since `same_bits` compares the representation, a lost sign would fail the test as surely as a wrong last bit.

A step that lands on exact quotients could in principle do so by being drawn to them too eagerly, so I also want the neighbours. `AdversarialOperands` gets numerators one ulp below and above an exact short product. Take 1.5 * 1.5 = 2.25. The next double above 2.25 is 2.25 + 2^-51, and dividing it by 1.5 gives 1.5 plus four thirds of 2^-52, which rounds to 1.5 + 2^-52. Dividing the double below 2.25 by 1.5 gives 1.5 - 2^-52 in the same way.

That movement is general. One ulp of the numerator, divided by the divisor, shifts the quotient by more than half the local spacing, so the rounded result always leaves the exact quotient. How far it goes depends on the significands, sometimes more than one double away, so hardware division remains the right reference for these pairs and they go through `expect_exact`. The divisor exponent stops at 198 there, so that a product of two significands below 2 still stays under 2^200. I place them after the existing families, so the values those draw from the generator stay as they are.

The signed-zero list ends at the largest double below 2^200, while the window includes 2^200 itself. Adding `0x1p200` to that list closes the end for zeros, as the power-of-two family does for non-zero numerators. The expected results are still +0.0 and -0.0 from hardware division, so the sign check is unchanged.

One detail concerns reproducibility. The order in which function arguments are evaluated is unspecified, so two draws from `rng` in one call could give different samples under different compilers. In the new code each draw goes into its own named constant first, which keeps a seed tied to one set of operands. Every parameter of the suite runs the new test, and the existing skip for paths the CPU cannot run applies to it too.

@@ -1,5 +1,7 @@
 // The FMA quotient step alone against hardware division, over the operand window in which the
 // kernel uses it: divisors b in [2^-200, 2^200], numerators 0 or |a| in [2^-700, 2^200].
+// Quotients that are exact by construction are checked against the value they were built from,
+// with no division in the expectation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +29,20 @@
 
     // Every a[i] / b[i] through the FMA step must equal the hardware quotient, bit for bit.
     void expect_exact(const std::vector<double>& a, const std::vector<double>& b) const {
+        std::vector<double> expected(a.size());
+        for (std::size_t i = 0; i < a.size(); ++i) expected[i] = a[i] / b[i];
+        expect_quotients(a, b, expected);
+    }
+
+    // The same comparison against quotients that the caller already knows.
+    void expect_quotients(const std::vector<double>& a, const std::vector<double>& b,
+                          const std::vector<double>& expected) const {
         std::vector<double> q(a.size());
         GetParam()->quotients(a.data(), b.data(), q.data(), a.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
-            const double expected = a[i] / b[i];
-            if (!same_bits(expected, q[i])) {
+            if (!same_bits(expected[i], q[i])) {
                 FAIL() << describe(a[i]) << " / " << describe(b[i]) << ": expected "
-                       << describe(expected) << ", got " << describe(q[i]);
+                       << describe(expected[i]) << ", got " << describe(q[i]);
             }
         }
     }
@@ -48,6 +57,14 @@
         default: break;
     }
     return from_bits(0x3FF0000000000000ULL | (fraction & 0xFFFFFFFFFFFFFULL));
+}
+
+// A random significand in [1, 2) of at most `bits` significant bits, 1 to 53. The product of
+// two of them is exact when their bits add up to no more than 53.
+double short_significand(SplitMix64& rng, int bits) {
+    const std::uint64_t fraction = rng.next() >> 12;
+    const std::uint64_t dropped = (std::uint64_t{1} << (53 - bits)) - 1;
+    return from_bits(0x3FF0000000000000ULL | (fraction & ~dropped));
 }
 
 TEST_P(FmaQuotients, AdversarialOperands) {
@@ -86,7 +103,7 @@
         add(-near, divisor);
     }
     // Signed zeros: the quotient keeps the numerator's sign.
-    for (double y : {0x1p-200, 1.0, all_ones, 3.0, 0x1.fffffffffffffp199}) {
+    for (double y : {0x1p-200, 1.0, all_ones, 3.0, 0x1.fffffffffffffp199, 0x1p200}) {
         add(+0.0, y);
         add(-0.0, y);
     }
@@ -102,6 +119,17 @@
         add(sign * std::ldexp(s, 199), std::ldexp(t, -200));
         add(sign * std::ldexp(s, 199), std::ldexp(t, 199));
     }
+    // Numerators one ulp either side of an exact product: the rounded quotient must move off
+    // the exact one.
+    for (int i = 0; i < 20000; ++i) {
+        const int bits = 1 + static_cast<int>(rng.below(52));
+        const int e = static_cast<int>(rng.below(399)) - 200;
+        const double quotient = short_significand(rng, bits);
+        const double divisor = std::ldexp(short_significand(rng, 53 - bits), e);
+        const double product = quotient * divisor;
+        add(std::nextafter(product, 0.0), divisor);
+        add(std::nextafter(product, 2.0 * product), divisor);
+    }
     expect_exact(a, b);
 }
 
@@ -122,6 +150,50 @@
     }
 }
 
+// Quotients that are themselves doubles, compared with the value they were built from.
+TEST_P(FmaQuotients, ExactQuotients) {
+    std::vector<double> a, b, q;
+    auto add = [&](double numerator, double divisor, double quotient) {
+        for (double sign : {1.0, -1.0}) {
+            a.push_back(sign * numerator);
+            b.push_back(divisor);
+            q.push_back(sign * quotient);
+        }
+    };
+    SplitMix64 rng(0xE8AC7);
+    // Divisors that are powers of two, both ends of the window included.
+    for (int eb = -200; eb <= 200; ++eb) {
+        for (int i = 0; i < 64; ++i) {
+            const double s = significand(rng);
+            const int ea = static_cast<int>(rng.below(900)) - 700;
+            add(std::ldexp(s, ea), std::ldexp(1.0, eb), std::ldexp(s, ea - eb));
+        }
+    }
+    // Quotients that are powers of two, where the spacing of the doubles changes.
+    for (int i = 0; i < 100000; ++i) {
+        const double t = significand(rng);
+        const int ea = static_cast<int>(rng.below(900)) - 700;
+        const int eb = static_cast<int>(rng.below(400)) - 200;
+        add(std::ldexp(t, ea), std::ldexp(t, eb), std::ldexp(1.0, ea - eb));
+    }
+    // Products of two short significands, for every split of the 53 bits between them.
+    auto add_product = [&](double s, double t) {
+        const int ea = static_cast<int>(rng.below(899)) - 700;  // s * t may be close to 4
+        const int eb = static_cast<int>(rng.below(400)) - 200;
+        add(std::ldexp(s * t, ea), std::ldexp(t, eb), std::ldexp(s, ea - eb));
+    };
+    for (int bits = 1; bits <= 52; ++bits) {
+        // Both significands all ones.
+        add_product(2.0 - std::ldexp(1.0, 1 - bits), 2.0 - std::ldexp(1.0, bits - 52));
+        for (int i = 0; i < 2000; ++i) {
+            const double s = short_significand(rng, bits);
+            const double t = short_significand(rng, 53 - bits);
+            add_product(s, t);
+        }
+    }
+    expect_quotients(a, b, q);
+}
+
 std::vector<const FmaQuotientStep*> every_step() {
     std::size_t count = 0;
     const FmaQuotientStep* const steps = fma_quotient_steps(count);
